When an item flag check fails in the polytomous slope test, the output shows two bare numbers such as 256 and 2048. The reader has to decode the bits by hand, and usually cannot tell which slope and thresholds were judged. Two other tests index the item-rest correlations and the report's item rows without first checking how many there are, so a short result would be undefined behaviour instead of a reported failure. Make those item flag failures name the flags and the item judged, and make a wrong count fail cleanly. What the tests accept should stay the same.

The slope test calls PolytomousItemFlagsOf about a dozen times and compares each result with EXPECT_EQ against 0u, kItemNegativeDiscrimination or kItemNotDiscriminating. The result is a std::uint32_t bit set, so googletest can only print it as a decimal number. The expected side is an enumerator of an unscoped enum, and that prints as a number too. The comparison is right, but its failure output is close to useless without the enum definition open beside it.

The slope is the second thing missing from that output. Only the loop over -1.2, -8.0 and -0.05 streams the value of a. The other checks depend on the source expression that googletest echoes. For flat, held and reversed, that expression contains only a variable name, so neither the slope nor the item's other values appear. The thresholds matter as well, because PolytomousItemFlagsOf judges each of them, and several checks pass `inside` by name instead of a literal list.

I want one predicate, FlaggedAs, that makes the call, compares the whole bit set for equality and returns a ::testing::AssertionResult. On failure it gives item.a, the thresholds, and the names of the flags on both sides. The names come from ItemFlagNames, which report_flags.h already declares, so the test needs no name table of its own that could drift from the enum. ::testing::PrintToString formats both the vector of doubles and the vectors of strings, so no joining code is needed.

I considered streaming the names after each EXPECT_EQ instead. That would need the result stored in a variable at every call, or PolytomousItemFlagsOf called twice, and the next check someone writes could easily omit it. Comparing the vectors from ItemFlagNames directly would print well, but then the check would depend on the naming function: a bit without a name would go unnoticed. Comparing the integers and using the names only in the message keeps each check as strict as it is today.

Take the loop's slope of -1.2 and suppose the judgement wrongly returns kItemNotDiscriminating. Under the present lines the failure shows 2048 against 256, followed by -1.2. Under the new lines it reads "a = -1.2, thresholds { -1, 0, 1.5 }: flagged", then the name of the flag that was set, then "expected" and the name of the negative discrimination flag. If an item that should have no flags gets one, the expected side prints as an empty pair of braces, which is clear enough. Since the message always includes the slope, the loop no longer has to stream a itself.

The other weakness is indexing before any count is checked. In the counts test, mixedRest and aloneRest are read at 0 and 1 in the loop, and mixedRest[2] is read further down. In the examinees test, personRows has an ASSERT_EQ on its size, but itemRows has none, although the test later reads row 2. If either function returned too few entries, operator[] would read past the end, and the run might crash or compare garbage instead of naming the wrong count. ItemRestCorrelations is documented to give the correlation of every item, so the counts are 3 and 2. The call to CompleteRunReport passes static_cast<std::size_t>(-1) for reached, so all three items are reported.

These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong size is exactly the problem. The cost is that the remaining checks in that test are skipped when the size is wrong. I accept that, since most of what follows in the examinees test reads those rows, and the existing assertion on personRows makes the same choice.

Nothing in the program itself has to change. The file needs <cstdint>, <string> and <vector> included directly, since it names std::uint32_t, std::string and std::vector and should not depend on other headers for them. Every slope, threshold list and expected flag set must carry over exactly, including the boundary pair of -0.049, which does not discriminate, and 0.05, which has no flag. The PCM checks should go through the same predicate with their own judgement, `common`, so that a failure there is described in the same way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/estimate_bounds.h"
 #include "core/marginal_settings.h"
@@ -49,6 +52,8 @@
     const ResponseCounts aloneCounts = CountResponses(alone);
     const std::vector<double> mixedRest = ItemRestCorrelations(persons, counts);
     const std::vector<double> aloneRest = ItemRestCorrelations(alone, aloneCounts);
+    ASSERT_EQ(mixedRest.size(), 3u);
+    ASSERT_EQ(aloneRest.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(PValue(counts, i), PValue(aloneCounts, i)) << i;
         EXPECT_DOUBLE_EQ(mixedRest[i], aloneRest[i]) << i;
@@ -80,6 +85,19 @@
     item.pValue = NAN;
     item.itemRest = 0.4;
     return item;
+}
+
+// Whether the item is flagged with exactly the expected flags. A failure
+// gives the item's slope and thresholds and names the flags of both sides.
+::testing::AssertionResult FlaggedAs(std::uint32_t expected, const ItemReport& item,
+                                     const std::vector<double>& thresholds,
+                                     const EstimateJudgement& judgement) {
+    const std::uint32_t flags = PolytomousItemFlagsOf(item, thresholds, judgement);
+    if (flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a = " << item.a << ", thresholds " << ::testing::PrintToString(thresholds)
+           << ": flagged " << ::testing::PrintToString(ItemFlagNames(flags)) << ", expected "
+           << ::testing::PrintToString(ItemFlagNames(expected));
 }
 
 // The estimator moves slopes and intercepts without bounds: no slope or
@@ -93,32 +111,30 @@
     const EstimateJudgement judgement = PolytomousJudgement(grm, 0, 1);
     const std::vector<double> inside{-1, 0, 1.5};
     // No c and no p-value: a positive slope of any size has nothing to flag.
-    EXPECT_EQ(PolytomousItemFlagsOf(EstimatedItem(12.5, -1), inside, judgement), 0u);
-    EXPECT_EQ(PolytomousItemFlagsOf(EstimatedItem(1, -1), {-1, 0, 10}, judgement), 0u);
+    EXPECT_TRUE(FlaggedAs(0, EstimatedItem(12.5, -1), inside, judgement));
+    EXPECT_TRUE(FlaggedAs(0, EstimatedItem(1, -1), {-1, 0, 10}, judgement));
     // A negative one discriminates negatively even where the item-rest r
     // (0.4 here) does not say so.
     for (const double a : {-1.2, -8.0, -0.05}) {
-        EXPECT_EQ(PolytomousItemFlagsOf(EstimatedItem(a, -1), inside, judgement),
-                  kItemNegativeDiscrimination)
-            << a;
+        EXPECT_TRUE(
+            FlaggedAs(kItemNegativeDiscrimination, EstimatedItem(a, -1), inside, judgement));
     }
-    EXPECT_EQ(PolytomousItemFlagsOf(EstimatedItem(-0.3, -1), {-1, 0, 94}, judgement),
-              kItemNegativeDiscrimination);
+    EXPECT_TRUE(FlaggedAs(kItemNegativeDiscrimination, EstimatedItem(-0.3, -1), {-1, 0, 94},
+                          judgement));
     // Near 0 on either side: not discriminating, and its thresholds' capped
     // errors are not flagged apart.
     ItemReport flat = EstimatedItem(0.01, -1);
     flat.seeb = kStandardErrorCap;
-    EXPECT_EQ(PolytomousItemFlagsOf(flat, {-400, 30, 800}, judgement), kItemNotDiscriminating);
-    EXPECT_EQ(PolytomousItemFlagsOf(EstimatedItem(-0.049, -1), inside, judgement),
-              kItemNotDiscriminating);
-    EXPECT_EQ(PolytomousItemFlagsOf(EstimatedItem(0.05, -1), inside, judgement), 0u);
+    EXPECT_TRUE(FlaggedAs(kItemNotDiscriminating, flat, {-400, 30, 800}, judgement));
+    EXPECT_TRUE(FlaggedAs(kItemNotDiscriminating, EstimatedItem(-0.049, -1), inside, judgement));
+    EXPECT_TRUE(FlaggedAs(0, EstimatedItem(0.05, -1), inside, judgement));
     // A held item is not judged; the item-rest correlation by score is.
     ItemReport held = EstimatedItem(0.01, -1);
     held.held = true;
-    EXPECT_EQ(PolytomousItemFlagsOf(held, {-1, 0, 10}, judgement), 0u);
+    EXPECT_TRUE(FlaggedAs(0, held, {-1, 0, 10}, judgement));
     ItemReport reversed = EstimatedItem(-1.2, -1);
     reversed.itemRest = -0.3;
-    EXPECT_EQ(PolytomousItemFlagsOf(reversed, inside, judgement), kItemNegativeDiscrimination);
+    EXPECT_TRUE(FlaggedAs(kItemNegativeDiscrimination, reversed, inside, judgement));
     EXPECT_NE(ItemFlagReason(kItemNotDiscriminating, judgement)
                   .find("does not discriminate: b is not defined"),
               std::string::npos)
@@ -128,9 +144,8 @@
     MarginalSettings pcm;
     pcm.polytomous = PolytomousModel::Pcm;
     const EstimateJudgement common = PolytomousJudgement(pcm, 0, 1);
-    EXPECT_EQ(PolytomousItemFlagsOf(EstimatedItem(0.02, 0), inside, common),
-              kItemNotDiscriminating);
-    EXPECT_EQ(PolytomousItemFlagsOf(EstimatedItem(9, 0), inside, common), 0u);
+    EXPECT_TRUE(FlaggedAs(kItemNotDiscriminating, EstimatedItem(0.02, 0), inside, common));
+    EXPECT_TRUE(FlaggedAs(0, EstimatedItem(9, 0), inside, common));
 }
 
 TEST(PolytomousReport, ExamineesAreJudgedByTheirSummedScore) {
@@ -143,6 +158,7 @@
     CompleteRunReport(report, items, persons, static_cast<std::size_t>(-1), {}, false, kCategories,
                       {{0}, {0}, {-1, 0, 1}}, {"3pl", "3pl", "grm"});
     ASSERT_EQ(report.personRows.size(), 3u);
+    ASSERT_EQ(report.itemRows.size(), 3u);
     EXPECT_EQ(report.personRows[0].rawScore, 5);
     EXPECT_EQ(report.personRows[0].flags & kPersonAllCorrect, kPersonAllCorrect);
     EXPECT_EQ(report.personRows[1].rawScore, 3);
